The UTF-8 lead byte ranges are written out twice in the keyword text code, once for decoding and once for finding a sequence's length. The rule that one space goes between non-empty parts is likewise spelled out separately for metadata pairs, for a key and its value, and for text followed by metadata. Anyone who adjusts one copy can miss another, and trimming or joining would then become inconsistent. Please restructure this so that each rule is stated in one place. Trimmed text, rendered metadata and collected document text must stay byte for byte the same.

I start with the lead bytes. `decode` walks an if/else chain over the ranges below 0x80, 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4, and sets both `want` and the initial value of `c` in each branch. `sequence_length` tests the same four ranges and returns 1, 2, 3 or 4, or 0 for any other byte. The two tables agree today, but nothing in the code forces them to agree.

The two tables also work together in one loop. When `trim_keyword_text` trims from the front, it asks `sequence_length` for `len` and passes that `len` to `decode`, which derives its own `want` and refuses the bytes if the two differ. If someone changed a range in only one function, the front loop would simply stop at a character that it should remove. No error would point at the cause.

The separator has the same problem in a different form. `metadata_to_string` checks `out.empty()` before a pair, then checks `key` and `value` again to decide whether a space belongs between them, and needs a `continue` for the pair that is empty on both sides. `collect_document_text` then makes its own decision about the space between the text and `rendered`. All of these express one rule: a non-empty part is preceded by one space if something is already in the output.

For the lead bytes I keep `sequence_length` as the only table, move it above `decode`, and let `decode` call it. The alternative is to keep the table in `decode` and have it report the length, but the backward loop already knows the exact span it wants to test. A `decode` that takes `len` and insists on an exact match suits that loop well, so I leave its signature alone.

What `decode` still needs is the payload of the lead byte. The present masks are 0x1F for two bytes, 0x0F for three and 0x07 for four, which is 0x7F shifted right by the length in every case. The single-byte case does not follow that pattern, because a shift by one would give 0x3F and cut off a bit of an ASCII value. I therefore treat a length of 1 separately and use the byte itself.

Take the bytes E3 80 80 followed by "a", where the first three bytes encode U+3000. Today the front loop gets 3 from `sequence_length`, `decode` picks the 0xE0 branch, and `c` starts as 0xE3 & 0x0F, which is 3. The two continuation bytes bring it to 0x3000, so the sequence is white space and "a" remains. With the shared table, 0x7F >> 3 is again 0x0F, `c` again starts at 3, and the result is again "a".

A byte that cannot start a sequence needs some care. For a leading 0x80, `sequence_length` returns 0, and the front loop currently stops on its explicit `len == 0` test. In the new form `decode` itself rejects a `want` of 0, so the loop no longer needs that test. The check matters because a `len` of 0 would otherwise equal `want`, and the bytes would pass the length comparison. Reading `p[0]` is safe there, since the loop only runs while `begin < end`.

Both trimming loops also ask the same compound question: do these bytes decode, and is the result white space? I give that question a small helper, `is_white_space_sequence`, so that neither loop has to declare a `char32_t` of its own. The front loop keeps its bound `begin + len > end`, and that test still comes first, so a truncated sequence at the end of the text is never read past `end`.

The backward loop keeps its way of finding `start`, and only its final test changes. For "x\xE3\x80" the span from 0xE3 has length 2, while the lead byte requires 3, so `decode` fails and the loop ends without removing anything. That is the case its comment describes, and the comment stays correct because the exact-length comparison is still in `decode`.

For the joining I introduce `append_part`, which ignores an empty part and otherwise writes one space if the output is not empty, followed by the part. A key and its value then become two consecutive calls. I considered a join over a collected vector of views, but that needs an extra container just to express a rule that depends only on whether the output is empty so far.

A concrete metadata input shows that the results match. Suppose the pairs arrive as {" tag ", ""}, {" ", ""} and {"", "x"}. Today the first gives "tag", the second hits `continue`, and the third adds a space and then "x", for "tag x". With `append_part` the first key writes "tag", the next four parts are all empty or blank after trimming and write nothing, and "x" gets its space, so the result is again "tag x".

In `collect_document_text` I keep `rendered` as a separate string, although writing the metadata straight into `out` would avoid one temporary. Doing that without losing the reservation would require estimating the metadata's size beforehand. The present `reserve` of `text.size() + 1 + rendered.size()` already covers the joined result, and the early return for empty text hands back `rendered` directly. With the text "body" and the metadata above, both forms give "body tag x".

Since the goal is identical output, tests should pin down values at the edges of both rules. For trimming, that means white space of one, two and three bytes at both ends, a stray 0x80 at the front, and a cut-off sequence such as "x\xE3\x80". For joining, it means a key without a value, a value without a key, a blank pair between two real ones, and text with and without metadata. Those cases would pass before and after, which is the evidence I want from them.

@@ -33,28 +33,24 @@
 
 bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
+// Returns the length in bytes of the UTF-8 sequence that `lead` starts, or 0 if no well-formed
+// sequence starts with it. The lead byte ranges are listed only here.
+size_t sequence_length(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
 // Decodes the well-formed UTF-8 sequence of `len` bytes at `p`. Returns false
 // for anything else (bad lead byte, bad continuation, overlong, surrogate).
 bool decode(const unsigned char* p, size_t len, char32_t* out) {
-  const unsigned char lead = p[0];
-  size_t want;
-  char32_t c;
-  if (lead < 0x80) {
-    want = 1;
-    c = lead;
-  } else if (lead >= 0xC2 && lead <= 0xDF) {
-    want = 2;
-    c = lead & 0x1F;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    want = 3;
-    c = lead & 0x0F;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    want = 4;
-    c = lead & 0x07;
-  } else {
-    return false;
-  }
-  if (len != want) return false;
+  const size_t want = sequence_length(p[0]);
+  if (want == 0 || len != want) return false;
+  // An ASCII byte is its own value. The lead byte of a longer sequence carries its low
+  // 7 - want bits, so the mask is 0x1F, 0x0F or 0x07 for two, three or four bytes.
+  char32_t c = want == 1 ? p[0] : p[0] & (0x7F >> want);
   for (size_t i = 1; i < want; ++i) {
     if (!is_continuation(p[i])) return false;
     c = (c << 6) | (p[i] & 0x3F);
@@ -69,12 +65,18 @@
   return true;
 }
 
-size_t sequence_length(unsigned char lead) {
-  if (lead < 0x80) return 1;
-  if (lead >= 0xC2 && lead <= 0xDF) return 2;
-  if (lead >= 0xE0 && lead <= 0xEF) return 3;
-  if (lead >= 0xF0 && lead <= 0xF4) return 4;
-  return 0;
+// True if the `len` bytes at `p` are exactly one well-formed sequence that encodes white space.
+bool is_white_space_sequence(const unsigned char* p, size_t len) {
+  char32_t c;
+  return decode(p, len, &c) && is_unicode_white_space(c);
+}
+
+// Appends `part` to `out`, with one space before it if `out` already holds something. An empty
+// part adds nothing, not even the space.
+void append_part(std::string_view part, std::string* out) {
+  if (part.empty()) return;
+  if (!out->empty()) out->push_back(' ');
+  out->append(part);
 }
 
 }  // namespace
@@ -85,21 +87,17 @@
   size_t end = text.size();
   while (begin < end) {
     const size_t len = sequence_length(data[begin]);
-    char32_t c;
-    if (len == 0 || begin + len > end || !decode(data + begin, len, &c) ||
-        !is_unicode_white_space(c)) {
-      break;
-    }
+    // A byte that cannot start a sequence gives length 0, which decode refuses.
+    if (begin + len > end || !is_white_space_sequence(data + begin, len)) break;
     begin += len;
   }
   while (end > begin) {
     // Step back over at most three continuation bytes to the lead byte.
     size_t start = end - 1;
     while (start > begin && end - start < 4 && is_continuation(data[start])) --start;
-    char32_t c;
     // Succeeds only if start..end is exactly one sequence. For "x\xE3\x80", start stops at 0xE3,
     // and the length 2 is not the 3 that lead needs, so trimming ends with nothing removed.
-    if (!decode(data + start, end - start, &c) || !is_unicode_white_space(c)) break;
+    if (!is_white_space_sequence(data + start, end - start)) break;
     end = start;
   }
   return text.substr(begin, end - begin);
@@ -109,17 +107,10 @@
   std::string out;
   if (!metadata.has_value()) return out;
   for (const auto& [raw_key, raw_value] : *metadata) {
-    const std::string_view key = trim_keyword_text(raw_key);
-    const std::string_view value = trim_keyword_text(raw_value);
-    // A pair trimmed to nothing on both sides adds no separator either.
-    if (key.empty() && value.empty()) continue;
-    if (!out.empty()) out.push_back(' ');
-    if (!key.empty()) {
-      out.append(key);
-      // Key and value are split by one space only when both remain, so {"tag", ""} renders "tag".
-      if (!value.empty()) out.push_back(' ');
-    }
-    out.append(value);
+    // Empty parts are skipped, so {"tag", ""} renders "tag" and a pair trimmed to nothing on both
+    // sides adds no separator either.
+    append_part(trim_keyword_text(raw_key), &out);
+    append_part(trim_keyword_text(raw_value), &out);
   }
   return out;
 }
@@ -130,11 +121,8 @@
   if (text.empty()) return rendered;
   std::string out;
   out.reserve(text.size() + 1 + rendered.size());
-  out.append(text);
-  if (!rendered.empty()) {
-    out.push_back(' ');
-    out.append(rendered);
-  }
+  append_part(text, &out);
+  append_part(rendered, &out);
   return out;
 }
 
